The recording info dialog gives the name and the description one single-line field each. When a text is wider than its field, only part of it can be seen, and reading the rest means moving the cursor through it. Descriptions are often whole sentences, so this makes checking a recording before saving awkward.

Resting the mouse pointer on either field should show its full text in a tool tip, wrapped if long and exactly as typed. A field whose text fits should show no such tip. A tip must not linger once the text changes or the dialog closes.

The name and the description are both edited in a plain `QLineEdit`. The constructor gives `m_editDescription` an object name and the `Normal` echo mode, then sets the label buddies. Nothing there helps with a text longer than the field. A `QLineEdit` never wraps. It scrolls its text sideways, so a long description is visible only in part and the user has to move the cursor to see the rest.

The need is strongest for recordings that already have a description. The recorder dialog owns this dialog and hands it a record through `SetInfo`, so the user often opens it to check what is there before typing anything. Widening the window helps only up to the width of the screen. A multi-line editor would solve the problem differently, but `DescriptionEdit()` returns a `QLineEdit*` and has to keep doing so.

A tool tip fits better because it takes no room and leaves the layout alone. The simplest form would be to call `setToolTip` whenever the text changes. That has two faults. It would repeat short texts that are fully readable already. If it tested the width at that moment, the answer would also go stale as soon as the dialog was resized. The question is whether the text fits now, so I want to ask it when the tip is requested.

Qt sends a `QEvent::ToolTip` to the widget under the pointer at exactly that moment. The class declaration has no event hook for the fields, and I do not want to change the class for this. A small file-local `QObject`, `FullTextTip`, can do the job as an event filter. The constructor creates one for `m_editName` and one for `m_editDescription`. Each is a child of its field, so it is destroyed together with it and needs no member. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The width test has to match what the field really draws. I ask the style for `SE_LineEditContents`, which accounts for the frame, and subtract 2 pixels on each side, the margin `QLineEdit` keeps between frame and text. The field also needs one pixel for the cursor after the text, so the text counts as cut when its advance is equal to the remaining room, not only when it is greater. The advance is measured on `displayText()`, because that is the text on screen.

Take a contents rectangle 340 pixels wide, which leaves 336 for the text. A description 500 pixels wide gives no tip of its own today. With the filter, 500 is at least 336, so the whole description appears at the pointer. A text 335 pixels wide fits and the filter shows nothing, while one of 336 pixels gets the tip. If the user then widens the dialog until the contents are 600 pixels wide, the room is 596 and the 500-pixel description no longer gets a tip at the next hover.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A plain 300-character description could therefore become one very long line, and a description containing something like `<b>` might be read as markup. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`. A long description typed as `Plan <b>draft</b>` then shows those tags literally, long texts wrap, and repeated spaces survive. The value comes from `text()`, so it is what the user typed, before any trimming.

A tip that is already open must not outlive what it describes. Typing does not by itself close a Qt tool tip, so the old text could stay beside the new one while the pointer rests on the field. Connecting `textChanged` to `QToolTip::hideText()` covers typing, pasting and `setText` alike. The filter also hides the tip on `QEvent::Hide`, which matters when the dialog is closed from the keyboard and the pointer has not moved.

For a field whose text fits, the filter passes the event on to the base implementation, which lets normal handling continue. A tip set on the field by other code would therefore still appear in that case. The filter consumes only the `ToolTip` events it answers itself, so keyboard and mouse input reach the fields as before. The tip contains only the user's own text, so there is no new string to translate.

A test should show the dialog at a known width, set a long description and send a `QHelpEvent` of type `ToolTip` to `DescriptionEdit()`, then check that `QToolTip::text()` contains the description. The same event with a short text should show nothing, and both cases are worth repeating for `NameEdit()`. A text with angle brackets should appear escaped in the tip. Changing the text should close an open tip, but `hideText()` probably acts after a short delay, so the test should wait for `QToolTip::isVisible()` to become false.

@@ -6,12 +6,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,55 @@
 struct DialogRecordInfoClass
 {
     Q_DECLARE_TR_FUNCTIONS(DialogRecordInfoClass)
+};
+
+// Shows the whole text of a line edit as a tool tip while the field is too narrow for it. Whether
+// it is gets decided at each hover, so a resized dialog needs no update. Owned by the field.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // An open tip would go on showing the text from before the change.
+        connect(m_edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The dialog can be closed by a key while the pointer still rests on the field.
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Only rich text is wrapped in a tool tip; escaped, the text still reads as typed.
+            const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                    .arg(m_edit->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The space QLineEdit keeps free between its frame and its text, on each side.
+    static constexpr int kTextMargin = 2;
+
+    bool IsCut() const
+    {
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const int room = contents.width() - 2 * kTextMargin;
+        // Equal widths count as cut: the field needs one more pixel for the cursor.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) >= room;
+    }
+
+    QLineEdit* m_edit;
 };
 
 } // namespace
@@ -52,6 +107,9 @@
     m_editDescription = new QLineEdit(this);
     m_editDescription->setObjectName(QStringLiteral("editDescription"));
     m_editDescription->setEchoMode(QLineEdit::Normal);
+    // Neither field wraps, so a text too long for its field can be read in a tool tip.
+    new FullTextTip(m_editName);
+    new FullTextTip(m_editDescription);
     // The buddies make the "&" letters in the label texts work: the shortcut of a label moves the
     // focus to its field.
     m_lblName->setBuddy(m_editName);
